When a server sends an interim answer such as "100 Continue" or "103 Early Hints" before the real one, TNMHTTP takes the interim answer as final. The caller gets status 100, and the real status line and headers end up in Body. Get should read on, so that the status, cookie, redirect and body come from the answer that follows. Header should keep all head lines as received, within the existing size limit. A 1xx answer with no further answer behind it, and any 101, should give the results they give today. Waiting for the real answer counts as reading the header.

Exchange reads lines until ResponseHeadParser reports a complete head, then hands everything else on the connection to Capture as the body. The loop ends at the first empty line whatever the status is. That is wrong for the 1xx class, where the first head only announces that another one follows on the same connection. We only send plain GET requests, so a well-behaved server has little reason to do this, but a proxy or a server that sends early hints can, and the form that called Get then sees a status it cannot use.

Take an answer made of "HTTP/1.1 100 Continue", an empty line, "HTTP/1.1 200 OK", "Content-type: text/plain", an empty line and "hello". At present done becomes true at the first empty line, so status_ stays 100, Header holds only the interim head, and Body starts with "HTTP/1.1 200 OK". With the new loop, status_ ends at 200, Header holds both heads, and Body is "hello". If the second head is a 302, its Location now reaches the location output, so the redirect is probably followed by the calling loop, which at present only gets status 100 to decide on.

The simplest fix would be to restart the parser after any 1xx head and carry on. I don't want that, because a 1xx answer followed directly by text and a close returns normally today, with that text in Body. Feeding "hello" to a fresh parser as a status line would turn the status into 0 and leave Body empty. So after an interim head I look at the next line first: only a line that starts with "HTTP/" opens a new head. Any other line is the start of the body and goes into body_start. For "HTTP/1.1 100 Continue", an empty line and "hello", the result is therefore status 100 and Body "hello", both before and after.

That line has already been taken out of the receive buffer by ReadLn, so Body must begin with it before Capture appends the rest. I assign body_start to Body at the point where Body is cleared now, which leaves Body alone while the head is still being read. The limit passed to Capture shrinks by Body.size(), so the total stays at kMaxBody. The subtraction cannot wrap, because body_start is bounded by the ReadLn limit of at most kMaxHeader, 1 MiB, against 8 MiB for the body.

Header could be cleared between heads so that it shows only the final one. I keep accumulating instead, since its declared meaning is the status and header lines as received. It also keeps the existing bound working: the ReadLn limit is kMaxHeader minus Header.size(), so a server that sends interim heads without end still cannot push Header past kMaxHeader. The parser itself is replaced when the next head starts, so a cookie or location from the interim head does not leak into the facts of the real answer.

The order of the checks inside the loop matters. ReadLn can return false for a long body line after a 1xx head, and that must not raise the header error, so the body test comes before the size test. An over-long line that does start with "HTTP/" still falls through to the throw. If the peer closes right after the interim head, the line is empty, it does not match the prefix, and the loop ends with status 100 and an empty body, as now.

I leave 101 out of the interim range because the connection changes protocol after it, so whatever follows is not another answer for this parser. One visible shift remains: after an interim head the next wait happens in ReadLn rather than in Capture, so a timeout there probably carries the line-read error text. That seems right, as the client really is still waiting for a head.

Tests should pin the 100-then-200 case with status, Header and Body, two interim heads in a row, and 103 followed by a redirect. They should also cover a 100 with a plain body, with and without a line feed, a 100 followed by a close, and a 101 followed by text that starts with "HTTP/", which must stay in Body. A run of interim heads past kMaxHeader should still raise the header error.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "http_client.h"
+
+#include <string_view>
 
 #include "http_response.h"
 #include "http_url.h"
@@ -19,6 +21,17 @@
 private:
     bool& flag_;
 };
+
+// How a status line starts. After an interim answer this tells the next answer from a body.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+bool StartsAnswer(const std::string& line) {
+    return line.compare(0, kStatusLineStart.size(), kStatusLineStart) == 0;
+}
+
+// 100 to 199 only announce that the real answer follows on the same connection. 101 is left out,
+// because the connection changes its protocol after it.
+bool IsInterimStatus(int status) { return status >= 100 && status <= 199 && status != 101; }
 
 }  // namespace
 
@@ -70,28 +83,47 @@
         status_ = 0;
         ResponseHeadParser parser;
         std::string line;
+        std::string body_start;  // body bytes already read while looking for another answer
+        bool after_interim = false;
         bool done = false;
         while (!done) {
             // The limit shrinks by what Header already holds, so the status and header lines
-            // together stay within kMaxHeader. An over-long line is still appended before the
-            // throw.
-            if (!ReadLn(line, kMaxHeader - Header.size())) {
+            // together stay within kMaxHeader, those of interim answers included.
+            const bool fits = ReadLn(line, kMaxHeader - Header.size());
+            // No further answer comes: the 1xx one is final and this line belongs to its body.
+            // Checked before the size, because a long body line is no header error.
+            if (after_interim && !StartsAnswer(line)) {
+                body_start = line;
+                break;
+            }
+            // An over-long line is still appended before the throw.
+            if (!fits) {
                 Header += line;
                 throw Exception("Response header too large");
             }
             // ReadLn keeps the LF, so an empty line only comes back after the peer closed with
             // nothing buffered.
             if (line.empty()) break;  // the server closed the connection
+            if (after_interim) {
+                // A fresh parser, so that nothing of the interim head counts for this answer.
+                parser = ResponseHeadParser();
+                after_interim = false;
+            }
             Header += line;
             done = parser.AddLine(line);
             status_ = parser.Head().status;
+            if (done && IsInterimStatus(status_)) {
+                after_interim = true;
+                done = false;
+            }
         }
         cookie_seen = parser.Head().cookie;
         location = parser.Head().location;
 
-        Body.clear();
-        // Body is cleared first because Capture appends to it.
-        if (!Capture(Body, kMaxBody)) throw EAbortError("Response body too large");
+        // Body is set first because Capture appends to it. body_start is mostly empty and counts
+        // towards kMaxBody.
+        Body = body_start;
+        if (!Capture(Body, kMaxBody - Body.size())) throw EAbortError("Response body too large");
     } catch (...) {
         // The connection is closed on every path, so the next Exchange's Connect does not find a
         // socket still open.
